Pressing the back button on the side of a mouse over the shell's pages does not close an opened page; the shell only watches mouse events there. It should go back one page, also on quick repeated presses, so that mouse users can step back without aiming for an on-screen control.

`Shell::eventFilter` consumes only handled keys, and its comment says that mouse events are only watched. A press of `Qt::BackButton` on a widget in a pushed page therefore goes on to that widget, and the shell does nothing with it. The filter sees the event before the widget does, so it is the natural place to give this button a meaning for whatever page is open.

`closePage` in the navigation header is described as the action of a page's own back button: it pops that page off its page stack. I use it rather than `pages_->popToFirst()`, which would close a whole pile of pages at one press. Since the pressed widget may belong to the page that goes, I queue the call so that mouse delivery finishes first. Two presses can be queued before either runs, so the queued call tests `canPop()` again.

A quick second press arrives from Qt as `MouseButtonDblClick`, not `MouseButtonPress`, so both types have to count, or every other fast press would be lost. I test with `pages_->isAncestorOf` instead of the local `inside`, because `inside` also accepts a dialog parented to a page, and a press in a separate dialog window should not close the page beneath it. I also clear `dragging_`: if the left button is held in a swipe at that moment, the release would otherwise probably be judged as a swipe after the page has gone, and could switch tabs.

With one page pushed, a back press on its content returns false from the filter today and the page stays. Afterwards the filter returns true, and the page closes on the next turn of the event loop. With no page pushed, `canPop()` is false and the press continues into the existing switch. A test should pin down both cases, a press followed by a double click with two pages pushed, and a left press that leaves the page open.

@@ -73,6 +73,13 @@
   return slot;
 }
 
+// The back button on the side of a mouse. A quick second press arrives as a double click, so both
+// count.
+bool isBackPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
 // Walks QObject parents, so a dialog parented to a page counts as inside too, as does the ancestor
 // itself. Null gives false.
 bool inside(const QObject* object, const QWidget* ancestor) {
@@ -381,9 +388,18 @@
   arrange();
 }
 
-// A handled key is consumed here. Mouse events are only watched, so the pages still get their own
-// clicks and drags.
+// A handled key is consumed here, and so is a back press that closes a page. Other mouse events are
+// only watched, so the pages still get their own clicks and drags.
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
+  if (isBackPress(event) && watched->isWidgetType() && pages_->isAncestorOf(static_cast<QWidget*>(watched)) &&
+      pages_->canPop()) {
+    dragging_ = false;
+    // Queued because the pressed widget may be on the page that goes. The test is repeated because
+    // an earlier press may have closed the last opened page by then.
+    QMetaObject::invokeMethod(
+        this, [this] { if (pages_->canPop()) closePage(pages_->currentWidget()); }, Qt::QueuedConnection);
+    return true;
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
       if (watched->isWidgetType() && onKey(static_cast<QKeyEvent*>(event))) return true;
